The settings tests stop as soon as a file has been loaded or a saved state has been read back. No test takes a file in an older layout, loads it and then saves it, although a player who updates the game does exactly that. A mistake there could lose a name or an option without failing a test. Please cover that path: loaded values should survive the next save, representative older, short and oddly written files should turn into exact version 14 bytes, a repeated save should be stable, and random junk should still lead to a complete file.

The settings file is read at the start of a run and written again later, so the program's normal sequence is load, then save, then load in the next run. The present tests cover parts of that sequence separately. The round trip test starts from values placed in the globals, saves them, and loads them back. The layout test starts from bytes on disk, loads them, and compares the globals. The junk test loads and then measures the texts. None of these three goes from a loaded file to a saved one.

That join matters most when the file on disk has an older layout. The save writes a version 14 file, which replaces the older one. If a loaded value does not reach the new file, the player loses it, and the old file is no longer there to recover it from. The layout test would still pass, because the globals are right just after the load, and the round trip test would still pass, because it never starts from an older file.

Take a file with the header "Pixelsifter 1.1", the options line "1 1 0 1 11 6 21", the name Bob and an account line. Under the present lines, a load of such a file is compared with an expected SettingsState, and the test ends there. Under the new lines, the same kind of file is loaded over the starting values and saved, and the result must be "Pixelsifter 14", then "1 1 0 1 11 6 21 1", then Bob, two empty lines, the same account line, "0 0" and "0". The eighth option is 1 because a file with seven options turns showhundredths on.

I want two kinds of check for this, because they catch different mistakes. A comparison of states after a second load shows that nothing is lost, and it can run on every layout case that already exists. A comparison of bytes shows that the file has the right form, which a state comparison cannot do: if the save and the load both swapped two lines, the states would still agree. The byte comparison needs expected text written by hand, so I keep it to a small table.

For the state check, the sequence of saving, overwriting the globals and loading again already exists inside the round trip test. I move it into the SettingsFile fixture as savedandreloaded, so that the round trip and the layout suite use the same steps. The overwriting values stay the same: eleven nines, "other" for the name and the date, and empty strings for the other two texts. The round trip's ASSERT_TRUE on loadsettings becomes EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed load still fails the test.

The layout suite then gets a second test over the same parameters. It builds its expectation just as the first one does, from before() and the changes function of the case, so a new layout case automatically gets both checks. It also requires the first 16 bytes of the saved file to be "Pixelsifter 14\r\n". That is the length of the header text plus its carriage return and line feed.

The account code needs one adjustment in that test. The save writes the code only when it has eight characters, and an empty account line leaves the code in memory alone. Some layout cases load a shorter code on purpose. After the save and the overwriting step, the code in memory is empty, so it is still empty after the second load. The expectation therefore replaces any code that is not eight characters long with an empty string. This describes what the save does today and asks for no new behaviour.

For the byte table, I apply startingsettings() first instead of before(). The sevens and the "was" texts of before() are good at showing which fields a load leaves alone, but a real run starts from the starting values. They also make the expected text simple: a field after the options line that the old file lacks is written as an empty line or as 0. With before(), a file without an account line would save an encrypted form of that placeholder code, and the table would need a constant that explains nothing.

The table has a case for a file with no header, for versions 1.0, 1.1, 1.2, 13 and 14, for a version 14 file that ends after the name, for one with bare line feeds, and for one with octal and hexadecimal options. The version 14 case expects the same bytes that it starts from, so it also shows that a current file is not altered by being loaded and saved. The short file must come out complete, with empty lines for its three missing texts, then "0 0" and "0".

The octal and hexadecimal case is the other one worth working through. Its options line is "010 0x10 0X1f -010 +5 00 0xg 1". The load reads 8, 16, 31, -8, 5, 0 and 0, then stops at the x of "0xg", so showhundredths keeps its starting value of 0. The saved line must therefore be "8 16 31 -8 5 0 0 0". This pins down that the save writes plain decimal numbers and does not carry the old spelling along.

The round trip suite gets one further test: save, load over other values, save again, and compare the two files. If the load restores every value and the save depends only on those values, the bytes must match. The existing comparison of states would miss a save that writes something extra, such as a line that the load ignores and that changes from one run to the next. The four saved states of the suite, with their extreme integers and full-length texts, are suitable input for this.

In the junk test I do not ask for the values to survive, because I would first have to work out what the loader does with every stray byte. I ask for something weaker that holds for any input. Each text comes from a line that readline has already split at its line feed, and the code is written as hex digits, so no field can put a line feed into the file. The save must then produce the version 14 header and exactly eight line feeds. A text that broke this rule would shift every field after it on the next load.

Counting the line feeds uses std::count, so I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top of the file lists what the suites cover, and it should mention the saving of older files as well. The new table uses OPTIONS7 and OPTIONS8, which are constants in this file, so it has to come after their definitions; otherwise it would use those names before they are declared.

Only test code changes, and the checks that exist today remain. What I expect from the program follows from behaviour that the tests already state: the order of the saved lines, what each layout loads, and the rule about the account line. If one of the new checks fails, the first thing to compare is the byte table against the state comparison for the same layout. A failure in both probably points to a lost value, while a failure in the byte table alone points to the form of the file.

@@ -5,11 +5,14 @@
  * be compared as one SettingsState. Parameterised suites cover round trips, the account line's
  * length rule, every header layout, damaged files and random junk. The tournament tests encrypt a
  * record with hexencrypt, place it in tourncrypt, and check what scancode reads back.
+ * Files of the older layouts are also loaded and saved again, as happens when the game is updated,
+ * and the version 14 files that result are compared byte by byte.
  */
 #include "records/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,15 @@
         WorkingDirectoryTest::TearDown();
     }
 
+    // Saves the globals, overwrites them with other values, and loads the saved file. It returns
+    // the globals as they are afterwards, so a value comes back only if the save carried it.
+    SettingsState savedandreloaded() {
+        savesettings();
+        applysettings({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, "other", "", "other", ""});  // as a fresh run would differ
+        EXPECT_TRUE(loadsettings());
+        return currentsettings();
+    }
+
     // Writes the bytes as the settings file and requires loadsettings to report that it read a
     // file. It returns the globals as they are afterwards.
     SettingsState loadfrom(const std::string& bytes) {
@@ -156,11 +168,17 @@
 
 TEST_P(SettingsRoundTrip, LoadRestoresEverySavedValue) {
     applysettings(GetParam().saved);
+    EXPECT_EQ(savedandreloaded(), GetParam().saved);
+}
+
+// A run that changes no setting must leave the file as it found it.
+TEST_P(SettingsRoundTrip, SavingWhatWasLoadedWritesTheSameBytes) {
+    applysettings(GetParam().saved);
     savesettings();
-    // The save must carry every field, so each global is changed before the load.
-    applysettings({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, "other", "", "other", ""});  // as a fresh run would differ
-    ASSERT_TRUE(loadsettings());
-    EXPECT_EQ(currentsettings(), GetParam().saved);
+    const std::string first = readfile("Pixelsifter.ini");
+    savedandreloaded();
+    savesettings();
+    EXPECT_EQ(readfile("Pixelsifter.ini"), first);
 }
 
 // In Extremes each text sits at its field's limit: 29 bytes for the name, 31 for the record and
@@ -230,6 +248,19 @@
     EXPECT_EQ(loadfrom(GetParam().bytes), expected);
 }
 
+// Whatever layout was loaded, the next save replaces it with a version 14 file. That file must hold
+// the same values.
+TEST_P(OlderAndOddFiles, LoadedValuesSurviveTheNextSave) {
+    SettingsState expected = before();
+    GetParam().changes(expected);
+    // Only a code of eight characters is written. Any other gives an empty account line, and the
+    // second load then keeps the empty code that savedandreloaded put in place.
+    if (expected.acctcode.size() != 8) expected.acctcode = "";
+    loadfrom(GetParam().bytes);
+    EXPECT_EQ(savedandreloaded(), expected);
+    EXPECT_EQ(readfile("Pixelsifter.ini").substr(0, 16), "Pixelsifter 14\r\n");
+}
+
 // OPTIONS7 has the seven option integers of the older layouts. OPTIONS8 adds showhundredths.
 const std::string OPTIONS7 = "1 1 0 1 11 6 21\r\n";
 const std::string OPTIONS8 = "1 1 0 1 11 6 21 0\r\n";
@@ -349,6 +380,53 @@
                         options7(s);
                         s.lastname = "A";
                     }}),
+    [](const auto& tested) { return std::string(tested.param.label); });
+
+struct UpgradeCase {
+    const char* label;
+    std::string found;  // the file as the run finds it
+    std::string saved;  // the file as the run leaves it
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.label; }
+
+class UpgradedFile : public SettingsFile, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(UpgradedFile, SaveWritesTheLoadedValuesAsVersion14) {
+    // As in a real run, a field that the file lacks has its starting value: an empty text or 0.
+    applysettings(startingsettings());
+    loadfrom(GetParam().found);
+    savesettings();
+    EXPECT_EQ(readfile("Pixelsifter.ini"), GetParam().saved);
+}
+
+// The first two lines that a file with OPTIONS7 turns into, with showhundredths on.
+const std::string UPGRADED7 = "Pixelsifter 14\r\n1 1 0 1 11 6 21 1\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UpgradedFile,
+    ::testing::Values(
+        UpgradeCase{"NoHeader", OPTIONS7 + "Bob\r\n1 1\r\n", UPGRADED7 + "\r\n\r\n\r\n\r\n0 0\r\n0\r\n"},
+        UpgradeCase{"Version1_0", "Pixelsifter 1.0\r\n" + OPTIONS7 + "Bob\r\n",
+                    UPGRADED7 + "\r\n\r\n\r\n\r\n0 0\r\n0\r\n"},
+        UpgradeCase{"Version1_1", "Pixelsifter 1.1\r\n" + OPTIONS7 + "Bob\r\n" + ABCD1234 + "\r\n1 1\r\n9\r\n",
+                    UPGRADED7 + "Bob\r\n\r\n\r\n" + ABCD1234 + "\r\n0 0\r\n0\r\n"},
+        UpgradeCase{"Version1_2", "Pixelsifter 1.2\r\n" + OPTIONS7 + "Bob\r\n" + ABCD1234 + "\r\n1 0\r\n9\r\n",
+                    UPGRADED7 + "Bob\r\n\r\n\r\n" + ABCD1234 + "\r\n1 0\r\n0\r\n"},
+        UpgradeCase{"Version13",
+                    "Pixelsifter 13\r\n" + OPTIONS7 + "Bob\r\nA1B2\r\n1 Jan\r\n" + ABCD1234 + "\r\n0 1\r\n250\r\n",
+                    UPGRADED7 + "Bob\r\nA1B2\r\n1 Jan\r\n" + ABCD1234 + "\r\n0 1\r\n250\r\n"},
+        // A complete file of the present version comes back byte for byte.
+        UpgradeCase{"Version14",
+                    "Pixelsifter 14\r\n" + OPTIONS8 + "Bob\r\nA1B2\r\n1 Jan\r\n" + ABCD1234 + "\r\n0 1\r\n250\r\n",
+                    "Pixelsifter 14\r\n" + OPTIONS8 + "Bob\r\nA1B2\r\n1 Jan\r\n" + ABCD1234 + "\r\n0 1\r\n250\r\n"},
+        UpgradeCase{"ShortFileIsCompleted", "Pixelsifter 14\r\n" + OPTIONS8 + "Bob\r\n",
+                    "Pixelsifter 14\r\n" + OPTIONS8 + "Bob\r\n\r\n\r\n\r\n0 0\r\n0\r\n"},
+        UpgradeCase{"BareLineFeedsGainCarriageReturns",
+                    "Pixelsifter 14\n0 0 1 0 10 5 20 0\nAnn\n\n1 Jan\n\n1 1\n999\n",
+                    "Pixelsifter 14\r\n0 0 1 0 10 5 20 0\r\nAnn\r\n\r\n1 Jan\r\n\r\n1 1\r\n999\r\n"},
+        UpgradeCase{"OctalAndHexBecomeDecimal", "Pixelsifter 14\r\n010 0x10 0X1f -010 +5 00 0xg 1\r\n",
+                    "Pixelsifter 14\r\n8 16 31 -8 5 0 0 0\r\n\r\n\r\n\r\n\r\n0 0\r\n0\r\n"}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST_F(SettingsFile, FileCutShortAtEveryLineLoadsTheLinesItHas) {
@@ -410,6 +488,12 @@
         ASSERT_LE(strlen(acctcode), 8u);
         // tourncode is filled by the decoding of the record during the load.
         ASSERT_LE(strlen(tourncode), 2u);
+        // Whatever was loaded, the next save writes a complete file: the version 14 header and
+        // seven more lines. A text holding a line feed would add a line.
+        savesettings();
+        const std::string saved = readfile("Pixelsifter.ini");
+        ASSERT_EQ(saved.substr(0, 16), "Pixelsifter 14\r\n");
+        ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), 8);
     }
 }
 
